The filter tests check the reported end of a pause and the instant from `resume_at` separately. A caller that sets its timer from `resume_at` relies on both: when the timer fires, `pause_ended` must report the end, once. Please cover that pairing for a single input, an extended pause, input at an earlier instant, and a lapsed pause followed by new input, including when the same filter pauses again later.

The opening comment describes the split in the present tests. Step lists drive a filter through `note_local_input`, `remote_allowed` and `pause_ended`, and a second test ties `resume_at` to the same deadline. That second test finishes by expecting `std::nullopt` from `filter.resume_at(resume)`, so it covers the query at the deadline. Neither description puts `resume_at` and `pause_ended` together. The class documents `resume_at` as meant for the caller's timer that tells the teacher input is back, and such a timer probably calls `pause_ended` when it fires. If the two disagreed by even a millisecond, the timer would fire, get false, and the teacher might not be told.

I want a test that acts like that timer. It feeds in local input, asks `resume_at` at the instant of the last call, and then uses the returned instant itself to question `pause_ended`. One millisecond before it the answer must be false, at it true, and at the same instant again false, because each started pause is reported once. I also compare the returned instant with a number written in the case. Otherwise both calls could drift together and the test would still pass.

Adding `resume_at` as another kind of step in the lists is the obvious alternative. It returns an optional instant rather than a yes or no, so it would probably need a second expected value that the other steps ignore. The essential point would also be lost, since a list fixes its times in advance, whereas here the time of the later calls has to come from the filter. A separate test with a small table of inputs is simpler, and a pause of 30 ms keeps the numbers easy to check.

Four input patterns matter. A single input at 0 gives 30. Inputs at 0 and 20 give 50, because the later one extends the pause. Inputs at 20 and then 5 also give 50, because an earlier instant must not pull the end back. Inputs at 0 and 100 are the subtle case: the first pause lapses at 30 without anyone asking, so the deadline is 130, and `pause_ended` has to return false at 129, true at 130, and false when asked again at 130. Today none of these inputs is followed from `resume_at` through to `pause_ended`; with the new test a mismatch in any of them fails under the name of its case.

Each pattern runs twice on one filter, the second time 1000 ms later. By then the first end has been reported, so the second round shows that a new pause gets its own deadline and its own single report; for the lapsed pattern that deadline is 1130. The instants are passed in, so the test needs no sleeping. The expectations follow from the documented behaviour of the class, which itself needs no change. The opening comment should mention the third test, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Checks how input on the local machine holds back remote input for a while. Lists of steps drive
  * one filter through note_local_input, remote_allowed and pause_ended, with the current instant
  * passed in, so nothing sleeps. The calls share one pause and whether its end was already
- * reported, so the order of steps matters. A second test ties resume_at to the same deadline.
+ * reported, so the order of steps matters. A second test ties resume_at to the same deadline. A
+ * third asks pause_ended at the instant resume_at gave, as a caller's timer would.
  */
 #include "media/remote_input_filter.hpp"
 
@@ -91,5 +92,37 @@
   EXPECT_EQ(filter.resume_at(resume), std::nullopt);
 }
 
+TEST(RemoteInputFilter, PauseIsReportedEndedAtTheInstantResumeAtGave) {
+  struct Case {
+    std::string name;
+    std::vector<int> inputs;  // ms after the start of the round, in call order
+    int resume;               // ms after the start of the round
+  };
+  // With a pause of 30 ms, the latest input instant plus 30 is where the timer has to fire.
+  const std::vector<Case> cases = {
+      {"a single input", {0}, 30},
+      {"more input extends the pause", {0, 20}, 50},
+      {"input at an earlier instant leaves the end alone", {20, 5}, 50},
+      {"a lapsed pause nobody asked about, then new input", {0, 100}, 130},
+  };
+  const auto zero = RemoteInputFilter::Clock::time_point{} + std::chrono::hours(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteInputFilter filter(ms(30));
+    // The second round pauses the same filter again, long after the first end was reported.
+    for (const int start : {0, 1000}) {
+      SCOPED_TRACE(start);
+      const auto begin = zero + ms(start);
+      for (const int at : c.inputs) filter.note_local_input(begin + ms(at));
+      const auto resume = filter.resume_at(begin + ms(c.inputs.back()));
+      ASSERT_TRUE(resume);
+      EXPECT_EQ(*resume, begin + ms(c.resume));
+      EXPECT_FALSE(filter.pause_ended(*resume - ms(1)));
+      EXPECT_TRUE(filter.pause_ended(*resume));
+      EXPECT_FALSE(filter.pause_ended(*resume));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelbra::media
